Several tests around opening and closing an INI document accept results they are meant to rule out. Reading a default back after an empty name is opened does not show that no document is open, because an empty document reads the same. Other cases miss a key held twice after the same file is reopened, an old document surviving a failed load, edits carried into the next open, and a close that writes a file. Make the tests fail in these situations and cover the comment character fully for both keys. Keep the existing expectations and leave library behaviour unchanged.

The weakness sits in the tests, not in the functions they call. A check is only useful if the wrong outcome makes it fail, and several checks on the current document give the same answer for the right state and for a plausible wrong one.

The clearest case is OpenWithEmptyNameLeavesNothingOpen. It opens a file holding k = v, opens the empty name, and expects ini_read_string("s", "k", "d") to give "d". That proves the old document is gone, but not what the test name says. If ini_open("") created an empty document, the read would find no key and also give "d", and the test would pass.

The header separates the two states in one observable way. Reads, existence tests and the export are neutral both with no document and with an empty one. An edit with no document open prints a message to standard error and ends the process with EXIT_FAILURE, while an edit on an empty document succeeds. So an edit is the probe I need, and it has to run in a child process, because otherwise a correct library would end the test run.

EXPECT_EXIT does exactly that. I put it in a fixture helper, expectNothingOpen, which tries ini_write_string and expects the exit code and the full message. The child inherits the state at that point, and whatever it does leaves the parent's document alone, so one test can probe several times. The helper takes a short text for SCOPED_TRACE, because a failure would otherwise point to the same line inside the helper whichever step caused it.

I considered calling the helper straight from the existing read tests. It would work, but googletest recommends a DeathTest suffix on suites that contain such checks, so that they run before the others. I therefore put the new probes in IniApiDeathTest and keep the existing read test under its current name, with a comment saying what the read cannot show.

For the empty name there are three starting points: nothing open, a document from a file, and a document from a string. With the file, the present check sees "d" whether ini_open("") opens nothing or opens an empty document. Under the new check the first outcome exits with the expected message and passes, while in the second the write returns, the child does not exit as required, and the test fails.

Closing needs the same treatment. A close that merely emptied the document would satisfy any check based on reads. The new test closes a loaded file, a document opened from a missing path, and an edited document opened from a string, then closes once more with nothing open. A separate test runs both reads, both existence tests and the export with nothing open and then probes, because a library that created a document on first use would still return all the right defaults.

The reopening test has a different blind spot. It opens a.ini twice and expects k to read as "1", while its comment promises that the keys appear once. If the second open appended to the first document, k would still read as "1" from either copy. The exported text is where a second copy could show, so I expect exactly "[s]\nk = 1\nonly_a = x\n" there, and "[s]\nk = 2\n" after b.ini is opened. That format, with blanks around the equals sign and no blank line at the end, is the one the unreadable-file test already expects.

Replacing an edited document deserves its own test. The header says an open closes the previous document first, and that closing discards edits. The new test starts from a file with k = v, changes k, adds a section t, and opens the same path again. The export has to be "[s]\nk = v\n". If an open skipped its work because the path had not changed, the export would still hold "changed" and the section t. The test then goes from an edited file to a string, from an edited string to the file, and from the edited file to a missing path, where the export has to be empty.

The unreadable-file loop has a related gap. Each pass ends with ini_close, so on the second pass ini_open(name) meets no document, and nothing inside the loop opens one before the first. A failed load that left the old document in place would go unnoticed. I open "[s]\nk = old\n" immediately before the call. If the failed open kept that document, the next read would give "old" instead of "d". With the correct behaviour every existing expectation in the loop holds unchanged, including the export after the write.

OpenFromString has the opposite problem to the empty name. It opens the empty string and reads "d", which no document at all would also give. Here a document must be open, so a plain edit in the test process is enough: the export is empty before it and "[s]\nk = w\n" after it. If nothing were open, the write would end the test process. That is blunt, but it is a clear failure, and the unreadable-file test already relies on a direct write in the same way.

The comment character test covers its two keys unevenly. After '#' is set, only a is read from the document that is still open; b = y ; c should read as "y" there, because ';' was in force when the text was loaded. For the file opened later, only a is read, giving "x". A file load that treated both characters as comment starts would pass, because b is never checked. Expecting "y ; c" for b closes that, and it matches what the string case already expects from the same text.

The last gap is about writing to disk. EditsOnMissingFileBuildADocumentInMemory checks that no file exists while the document is still open. A library that saved on close would not have written anything by then, so the check comes too early to catch it. Calling ini_close and looking again covers that moment. The fixture's later cleanup is no obstacle, assuming a second close is harmless, as the header says.

All the new expectations come from the header's contract or from results that neighbouring checks already require, so they should hold with the library as it is. The probes each start a child process, which adds a small cost for eight short checks. The message pattern in the helper is anchored at both ends, like the one for ini_section_delete, so extra output on standard error also counts as a failure.

@@ -33,6 +33,16 @@
     // A path in the test's own directory that no test creates, so opening it always finds nothing
     // to read.
     std::string missing() const { return path("missing.ini"); }
+
+    // Passes only when no document is open. Reads, existence tests and the export answer alike for
+    // an empty document, so an edit has to tell the two apart: with no document it ends the
+    // process. It runs in a child process, which leaves the state of the test itself as it was.
+    // `after` says what came before the check, for the failure message.
+    static void expectNothingOpen(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EXIT(ini_write_string("s", "k", "v"), ::testing::ExitedWithCode(EXIT_FAILURE),
+                    "^ini_write_string: no INI document is open\n$");
+    }
 };
 
 // With nothing open, each read gives back its default exactly, and a close with nothing to close
@@ -66,6 +76,9 @@
     // could not do with no document open.
     for (const std::string& name : {missing(), dir_.string()}) {
         SCOPED_TRACE(name);
+        // A document is open first, so that a failed load which left it in place would show in the
+        // reads below.
+        ini_open_from_string("[s]\nk = old\n");
         ini_open(name);
         EXPECT_EQ(ini_read_string("s", "k", "d"), "d");
         EXPECT_EQ(ini_read_real("s", "k", 3), 3.0F);
@@ -84,25 +97,57 @@
     ini_open(a);
     ini_open(a);
     EXPECT_EQ(ini_read_string("s", "k", "d"), "1");
+    // A second copy of a key would read the same; the exported text has to hold each key once.
+    EXPECT_EQ(ini_full_file_text(), "[s]\nk = 1\nonly_a = x\n");
     ini_open(b);
     EXPECT_EQ(ini_read_string("s", "k", "d"), "2");
     EXPECT_EQ(ini_read_string("s", "only_a", "d"), "d");
+    EXPECT_EQ(ini_full_file_text(), "[s]\nk = 2\n");
+}
+
+// An open discards the edits of the document before it, with no ini_close in between: when the
+// same file is opened again, when a string follows a file or a file a string, and when the new
+// file cannot be read.
+TEST_F(IniApi, OpenDiscardsEditsOfThePreviousDocument) {
+    const auto a = put("a.ini", "[s]\nk = v\n");
+    ini_open(a);
+    ini_write_string("s", "k", "changed");
+    ini_write_string("t", "x", "1");
+    ini_open(a);
+    EXPECT_EQ(ini_full_file_text(), "[s]\nk = v\n");
+
+    ini_write_string("s", "k", "changed");
+    ini_open_from_string("[u]\ny = 2\n");
+    EXPECT_EQ(ini_full_file_text(), "[u]\ny = 2\n");
+
+    ini_write_string("u", "y", "changed");
+    ini_open(a);
+    EXPECT_EQ(ini_full_file_text(), "[s]\nk = v\n");
+
+    ini_write_string("s", "k", "changed");
+    ini_open(missing());
+    EXPECT_EQ(ini_full_file_text(), "");
 }
 
 // The empty name still closes the document opened before it, so the key that was there reads as
-// its default.
+// its default. An empty document would read the same; that none is open is shown by the
+// IniApiDeathTest case for the empty name.
 TEST_F(IniApi, OpenWithEmptyNameLeavesNothingOpen) {
     ini_open(put("a.ini", "[s]\nk = v\n"));
     ini_open("");
     EXPECT_EQ(ini_read_string("s", "k", "d"), "d");
 }
 
-// The second open replaces the first, so the key read from the first string is gone.
+// The second open replaces the first, so the key read from the first string is gone. The empty
+// string still opens a document, which the write shows: with none open it would end the process.
 TEST_F(IniApi, OpenFromString) {
     ini_open_from_string("[s]\nk = v\n");
     EXPECT_EQ(ini_read_string("s", "k", "d"), "v");
     ini_open_from_string("");
     EXPECT_EQ(ini_read_string("s", "k", "d"), "d");
+    EXPECT_EQ(ini_full_file_text(), "");
+    ini_write_string("s", "k", "w");
+    EXPECT_EQ(ini_full_file_text(), "[s]\nk = w\n");
 }
 
 // Setting '#' after an open leaves the open document as it was parsed; from the next open on, '#'
@@ -112,10 +157,12 @@
     ini_open_from_string(text);
     ini_set_comment_char('#');
     EXPECT_EQ(ini_read_string("s", "a", "d"), "x # c");  // the open document is not parsed again
+    EXPECT_EQ(ini_read_string("s", "b", "d"), "y");      // it was loaded with ';'
     ini_open_from_string(text);
     EXPECT_EQ(ini_read_string("s", "a", "d"), "x");
     EXPECT_EQ(ini_read_string("s", "b", "d"), "y ; c");
     ini_open(put("c.ini", text));
+    EXPECT_EQ(ini_read_string("s", "b", "d"), "y ; c");
     EXPECT_EQ(ini_read_string("s", "a", "d"), "x");
 }
 
@@ -144,6 +191,52 @@
                 "^ini_section_delete: no INI document is open\n$");
 }
 
+// A close leaves no document at all rather than an emptied one, whether the document came from a
+// file, from a path with nothing to read or from a string with an edit on top; closing once more
+// changes nothing.
+TEST_F(IniApiDeathTest, CloseLeavesNothingOpen) {
+    ini_open(put("a.ini", "[s]\nk = v\n"));
+    ini_close();
+    expectNothingOpen("closing a file");
+
+    ini_open(missing());
+    ini_close();
+    expectNothingOpen("closing a missing file");
+
+    ini_open_from_string("[s]\nk = v\n");
+    ini_write_string("s", "k", "changed");
+    ini_close();
+    expectNothingOpen("closing an edited string");
+
+    ini_close();
+    expectNothingOpen("closing with nothing open");
+}
+
+// The empty name opens nothing, not even an empty document, whatever was open before it.
+TEST_F(IniApiDeathTest, EmptyNameOpensNoDocument) {
+    ini_open("");
+    expectNothingOpen("the empty name with nothing open");
+
+    ini_open(put("a.ini", "[s]\nk = v\n"));
+    ini_open("");
+    expectNothingOpen("the empty name over a file");
+
+    ini_open_from_string("[s]\nk = v\n");
+    ini_open("");
+    expectNothingOpen("the empty name over a string");
+}
+
+// Reads, existence tests and the export give their neutral answers without creating a document
+// on the way.
+TEST_F(IniApiDeathTest, ReadsAndTestsOpenNoDocument) {
+    EXPECT_EQ(ini_read_string("s", "k", "d"), "d");
+    EXPECT_EQ(ini_read_real("s", "k", 2.5F), 2.5F);
+    EXPECT_FALSE(ini_key_exists("s", "k"));
+    EXPECT_FALSE(ini_section_exists("s"));
+    EXPECT_EQ(ini_full_file_text(), "");
+    expectNothingOpen("reads, existence tests and the export");
+}
+
 // Edits on a document opened from a missing file stay in memory: the key is found only with its
 // own case, and no file appears on disk.
 TEST_F(IniApi, EditsOnMissingFileBuildADocumentInMemory) {
@@ -154,6 +247,8 @@
     EXPECT_FALSE(ini_key_exists("s", "K"));
     EXPECT_EQ(ini_full_file_text(), "[s]\nk = v\n");
     EXPECT_FALSE(std::filesystem::exists(missing()));  // nothing reaches a file
+    ini_close();
+    EXPECT_FALSE(std::filesystem::exists(missing()));  // and closing does not save one either
 }
 
 // The export renders the parsed document rather than echoing it: the comment and the unparsable
